The working copy check in KVZLeftoverWorkingCopy sets up the same kind of SQLite connection in two places, in probe and in heldByAnother. The rule that a locked file must be answered at once is therefore written twice and can drift apart. probe also has a separate clean-up path for a copy that cannot be opened, which repeats by hand what the normal path does to release the connection. Please have the connection settings stated once, and let a failed open leave probe the same way as its other results. Messages, results and connection names must stay as they are.

Both probe and heldByAnother ask whether a working copy can be written, and both start with the same three steps. They add a QSQLITE connection under a given name, set the working copy as its database, and set QSQLITE_BUSY_TIMEOUT=0. Only the name and the path variable differ. The timeout is the setting that matters most, because it makes a foreign lock answer immediately instead of after the driver's wait. The comment on defaultWriteProbe even relies on it, saying that both callers set the timeout to 0, yet nothing but repetition keeps that true.

The second awkward point is the failed open in probe. That branch shows the message, then empties the shared handle, empties db, removes the connection and returns ProbeFailed. It needs those steps because the block holding db has not ended, so a plain return would leave users of the connection alive. But releaseConnection exists for this purpose: its comment says that the shared handle is closed and replaced by an empty one before the connection is removed. The early return is thus a second, handwritten version of the same clean-up, and a change to one can easily miss the other.

For the setup I add a small file-local function, addProbeConnection, which takes the connection name and the working copy's path and returns the configured but unopened QSqlDatabase. Opening stays with the callers, because they treat a failure differently: probe shows a box, while heldByAnother shows nothing and leaves held at its initial value. A private member would need a declaration in the header, and the function needs nothing from the object, so the anonymous namespace beside releaseConnection is the right place.

For the failed open I store the outcome of db.open() in opened and take error from writeProbe when it succeeded, or from db.lastError() when it did not. The failure then becomes the first branch of the existing if chain and assigns ProbeFailed to result. The alternative is an else block around the whole judgement, which means another nesting level for code that does not change. A guard object that releases the connection in its destructor is also possible, but it would depend on the declaration order of two locals, which is more subtle than leaving the block normally.

Take a path in a folder that does not exist. Today db.open() returns false, the cursor is restored, the box titled "Datenbankfehler" shows the driver's text, the three clean-up statements run and ProbeFailed is returned. With the new lines opened is false, writeProbe is not called, and error holds the same driver text for the same box. result becomes ProbeFailed, and the connection is released after the block. The caller gets the same value, and the shared handle ends up empty as before.

Now take a copy that another connection has locked. The open normally succeeds, and the INSERT fails at once with SQLite's busy code 5, since the timeout is 0. In probe, opened is true and error.type() differs from NoError, so control reaches the same branch as today. In heldByAnother the same error makes held true, provided isDamageError answers false for code 5, which it should for a lock. A free, sound copy yields NoError in both functions and takes neither error branch.

Four details need care. The conditional expression must not evaluate writeProbe on an unopened connection, and it does not, because only the selected operand is evaluated. The failed open now also passes the close that probably ends the block; closing a connection that never opened has no effect in Qt. The shared handle must still be assigned before the open, because the probe connection is meant to be the program's handle during that time, so I keep that order. The comment on defaultWriteProbe has to name the new source of the timeout.

A test should pin down the failed open: handle on a path that cannot be opened returns Stop, shows one "Datenbankfehler" box, and afterwards QSqlDatabase::contains is false for ProbeConnection and the shared handle is empty. A second call on the same object should behave identically, which would expose a connection left behind. For the shared settings, a copy locked by a second connection should give true from heldByAnother and a refusal from handle, both without a wait.

@@ -25,6 +25,17 @@
 #include <QSqlQuery>
 
 namespace {
+// The connection on which a working copy is probed, set up but not opened yet: the callers differ
+// in what they do when the open fails. Each of them gives it back with releaseConnection.
+QSqlDatabase addProbeConnection(const QString& name, const QString& workingCopy)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(workingCopy);
+    // A locked file is answered at once instead of after the driver's busy wait.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    return db;
+}
+
 // The shared handle may still hold this connection. It is closed and replaced by an empty one
 // first, since Qt wants no user of a connection left when it is removed.
 void releaseConnection(const QString& name)
@@ -84,23 +95,17 @@
     const QString name = QLatin1String(ProbeConnection);
     ProbeResult result = ProbeIntact;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(working);
-        // A locked file is answered at once instead of after the driver's busy wait.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        QSqlDatabase db = addProbeConnection(name, working);
         *KVZDocument::database() = db;
-        // On this early return both the shared handle and db must be emptied before the connection
-        // can be removed, as the block has not ended yet.
-        if (!db.open()) {
+        // A failed open leaves the block like the other results do, so that releaseConnection
+        // empties the shared handle and removes the connection for it too.
+        const bool opened = db.open();
+        const QSqlError error = opened ? writeProbe(db) : db.lastError();
+        if (!opened) {
             CKzShared::restore_cursor();
-            KVZMessageBox::warning(nullptr, QObject::tr("Datenbankfehler"), db.lastError().text());
-            *KVZDocument::database() = QSqlDatabase();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            return ProbeFailed;
-        }
-        const QSqlError error = writeProbe(db);
-        if (error.type() != QSqlError::NoError) {
+            KVZMessageBox::warning(nullptr, QObject::tr("Datenbankfehler"), error.text());
+            result = ProbeFailed;
+        } else if (error.type() != QSqlError::NoError) {
             // Only a copy SQLite calls damaged is of no use; a full disk, a read-only copy or
             // an I/O error may hide someone's live copy, which counts as in use.
             qCWarning(kvzLog) << "working copy probe:" << error.text();
@@ -125,9 +130,7 @@
     // not held.
     bool held = true;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(workingCopy);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        QSqlDatabase db = addProbeConnection(name, workingCopy);
         if (db.open()) {
             const QSqlError error = defaultWriteProbe(db);
             held = error.type() != QSqlError::NoError && !isDamageError(error);
@@ -139,8 +142,8 @@
 }
 
 // Tests for a foreign lock by writing: another connection's lock makes the INSERT fail at once, as
-// both callers set the busy timeout to 0. The DELETE takes the row out again. If the INSERT fails,
-// the DELETE is skipped and the returned error is that of the INSERT.
+// addProbeConnection sets the busy timeout to 0. The DELETE takes the row out again. If the INSERT
+// fails, the DELETE is skipped and the returned error is that of the INSERT.
 QSqlError KVZLeftoverWorkingCopy::defaultWriteProbe(QSqlDatabase db)
 {
     // The copy may have come from anywhere: nothing it brings runs on the probe's write.
